The clean-up of abandoned temporaries trusts the process number in the file name alone. Once the system gives a dead writer's number to some unrelated program, the leftover counts as still being written and stays for as long as that program runs, which for a long-lived service can mean until shutdown.

On Linux, a leftover should also go when the process now holding its number started more than a day after the file was last changed. If the start time cannot be learned, keep the file as today. Files bearing this process's own number must remain untouched.

In `sweep`, each entry passes through `writerOf`, and the loop skips it if the number is 0, is this process's own, or satisfies `isRunning`. `isRunning` is a bare `::kill(pid, 0)`, with anything other than `ESRCH` taken as alive. That answers whether some process has this number now, while the sweep needs to know whether the process that wrote the file is still there. The two questions have the same answer only until the system hands the number out again.

Reuse is not rare. Numbers start low again after each boot, so a temporary left by a crash in an earlier session can easily share its number with a service that starts early and runs until shutdown. The existing EPERM rule makes this worse in effect, because a service of another user also counts as running. That rule is right in itself and I leave it alone; what is missing is a second question about age.

A process cannot have written a file that was last changed before the process started. So if `isRunning` says yes, I compare the age of the file with the age of the process. `sweep` already calls `fstatat` on each candidate for the `S_ISREG` check, so the file's time costs no extra call. It does mean that the question about the writer has to come after the stat instead of before it. The tests for 0 and for `::getpid()` stay where they are, ahead of any file access.

The time to use is `st_ctime`, not `st_mtime`. One kind of temporary is a copy to another drive, and such a copy probably takes over the modification time of its source before the rename. With `st_mtime`, a live copy of a three-year-old photograph would look three years old and could be deleted under its writer. The status change time cannot be set by a program to a value of its choice, and creating, writing or renaming a file all bring it up to date. Its errors therefore fall on the safe side: a later `chmod` only makes a leftover look younger and keeps it longer.

For the process I read `/proc/PID/stat`, where field 22 is the start in clock ticks since boot. The second field is the program's name in parentheses, and that name may contain blanks and parentheses itself, so counting has to begin at the last closing parenthesis. I subtract the start from `CLOCK_BOOTTIME`, which like the start value includes time spent suspended. The other source would be the boot time in `/proc/stat`, but it sits behind an interrupt line that can be very long, so it would need a longer read and a second parser. Plain `open` and `read` also suit a worker that may outlive the program's statics.

The two ages come from different clocks, since `st_ctime` follows the wall clock or, on a network drive, the server's clock. A hardware clock kept in local time can be off by many hours until it is corrected. I therefore allow a full day of slack before I call a process too young. A jump of more than a day could still mislead the comparison, but every write renews `st_ctime`, so a writer that is making progress soon looks recent again.

Take `.settings.ini.part-4120`, last changed 864000 seconds ago, while 4120 now belongs to a shell that started 7200 seconds ago. Today `isRunning(4120)` is true, the loop continues and the file stays. With the age check, 864000 is compared with 7200 plus 86400, which is 93600. The file is older than that, so it is unlinked and its name joins the returned list. A copy in progress by the same process, last written 3 seconds ago, compares 3 with 93600 and stays, whatever modification time it carries.

The slack has a price that I accept. The gap between a file's last change and the start of a given process is fixed, so a leftover from 20 hours before that start stays while that very process lives. It goes once the number is free, or once it belongs to a process that started late enough. Waiting is cheap here and deleting a file under its writer is not, so every doubt resolves to keeping: no `/proc` entry, an unreadable one, a missing field or a failing clock all give -1, and -1 means the process may be the writer. Systems other than Linux always take that path and behave as they do now.

No signature changes. `sweep` still returns the names it removed, and the recycling code that calls it before a move ignores that list. The only difference a caller can notice is that some names with a running number may now be among those removed. The comment at the top of the source describes the rule for removal, so it has to mention a process that is too young.

A test should pin the safe side first: a fresh temporary named with the parent's process number must survive a sweep. The same file with its modification time set years back must survive too, which guards the choice of `st_ctime`. The removal of an old file is harder to test, because a test cannot simply backdate the status change time. That case probably needs a check by hand with a file that has really been lying there for days.

@@ -1,7 +1,9 @@
 /*
  * Finds and removes the temporaries of writers that have died. writerOf parses the PID back out of
  * a temporaryName; sweep lists one folder and unlinks each regular file whose writer is neither
- * this process nor running; sweepAside runs sweep on a detached thread, once per distinct folder.
+ * this process nor running, where a running process that started too late to have written the file
+ * does not count as its writer; sweepAside runs sweep on a detached thread, once per distinct
+ * folder.
  */
 #include "platform/leftovers.h"
 
@@ -11,6 +13,10 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,9 +27,55 @@
 
 namespace {
 
+// How far, in seconds, a file's time and a process's start may disagree before they are believed:
+// a day covers a hardware clock kept in local time and a file server whose clock is off.
+constexpr qint64 kClockSlack = 24 * 60 * 60;
+
 bool isRunning(pid_t pid) {
     // EPERM: running, as another user.
     return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// How many seconds ago the process started; -1 where the system does not tell.
+qint64 secondsSinceStart(pid_t pid) {
+#ifdef Q_OS_LINUX
+    char path[40];
+    std::snprintf(path, sizeof path, "/proc/%lld/stat", static_cast<long long>(pid));
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    char text[1024];
+    const ssize_t size = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (size <= 0)
+        return -1;
+    text[size] = '\0';
+    // Field 2 is the program's name in parentheses, and may hold blanks and parentheses itself:
+    // count from the last one. Field 22 is the start, in clock ticks since boot.
+    const char* at = std::strrchr(text, ')');
+    for (int field = 2; at && field < 22; ++field)
+        at = std::strchr(at + 1, ' ');
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot {};
+    if (!at || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return -1;
+    return qint64(sinceBoot.tv_sec) - qint64(std::strtoll(at, nullptr, 10) / ticksPerSecond);
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
+}
+
+// Whether the process that has this PID now can have written a file last changed at that time.
+// A PID is given out again after its process ends; in doubt, the answer is yes.
+bool mayBeWriter(pid_t pid, time_t changed) {
+    if (!isRunning(pid))
+        return false;
+    const qint64 processAge = secondsSinceStart(pid);
+    if (processAge < 0)
+        return true;
+    const qint64 fileAge = qint64(std::time(nullptr)) - qint64(changed);
+    return fileAge <= processAge + kClockSlack;
 }
 
 } // namespace
@@ -64,12 +116,15 @@
     while (const dirent* entry = ::readdir(dir)) {
         const QString name = QFile::decodeName(entry->d_name);
         const pid_t writer = writerOf(name);
-        if (writer == 0 || writer == ::getpid() || isRunning(writer))
+        if (writer == 0 || writer == ::getpid())
             continue;
         struct stat info {};
         // With AT_SYMLINK_NOFOLLOW a link is not a regular file and is left, whatever it points
         // at; names go to the folder's descriptor as raw bytes.
         if (::fstatat(at, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        // The status change time, not the modification time: a copy may carry its source's.
+        if (mayBeWriter(writer, info.st_ctime))
             continue;
         if (::unlinkat(at, entry->d_name, 0) == 0)
             removed << name;
